In the lesson documentation dialog, a teacher who picks one wrong photo has to choose the whole set again, because picking replaces everything. Only the first four photos are previewed, so a mistake further along goes unseen.

Please preview every chosen photo, let the teacher drop single photos, and let them add more to the ones already chosen. The existing photo button should still start a fresh selection. The 20-photo limit applies to the total, and an addition that exceeds it is refused whole. Photos must not be removable during an upload. Dropping a photo also clears the dialog's error line.

The photo handler in `showLessonMediaDialog` treats every pick as a complete answer. When `pickMany` returns images, it calls `st->photos.clear()` and appends the new ones under fresh ids taken from `nextPhotoId`. There is no path that takes a single photo out and none that keeps the present photos while adding to them. The only correction open to the teacher is to go back to the file dialog and assemble the full set again.

The previews make this worse. The loop in `redraw` stops at `shown++ == 4`, so a teacher who picks 20 photos sees four tiles and a button that says 20. A wrong picture in seventh place is invisible until the record has been sent. Removing single photos is of little use unless all of them can be seen, so the two needs belong together.

Repicking also has a cost after a failed send. `LessonMediaBatch` remembers finished uploads by photo id, and sending again uploads only the photos that are still missing. A repick gives every image a new id, so the batch probably treats pictures it already holds as new ones and uploads them again. If single photos can be dropped or added while the others keep their ids, that memory stays useful.

I keep the existing button as it is: it still starts a new selection. Changing it to append would be less code, but a teacher who wants to start over would then have to remove photos one by one. Instead I put a second button, `addPhotos`, above the previews. It is visible only while there are photos, since with an empty selection it would do the same as the first button.

Both buttons need the same steps: wait for the picker, check that the dialog still exists, check the limit, store the photos, clear the PDF and redraw. I therefore turn the click handler into a local `choosePhotos` that takes a flag and leave the coroutine inside it. The flag goes in as a coroutine parameter, like the guard and the state, because parameters live in the coroutine frame, whereas captures of a temporary lambda do not survive the first wait. Each `clicked` connection uses a small wrapper with an explicit argument, since `clicked` carries a bool of its own that would otherwise fit the flag.

The limit has to count what is kept. At present the test is `chosen.size() > LessonMediaBatch::maxPhotos`, which is enough when the old set is discarded. With 18 photos chosen, picking 3 more today leaves just those 3. Through the add button the sum is 21, so the addition is refused with the existing message and the 18 stay. Picking 2 gives 20 and is accepted. The count is read after the picker has returned, so it reflects the selection at that moment. At 20 photos the add button is disabled, because any addition would be refused.

Ids matter for removal as well. Suppose the selection has ids 1, 2 and 3. Dropping the second leaves 1 and 3, and adding one photo then gives it id 4. Today the same correction means picking three images again, and they get 4, 5 and 6. Each remove button therefore carries the photo's id and not its index, because an index could point to another photo once an earlier one has gone.

Connecting the remove buttons needs some care, because the handler must call `redraw`, and `redraw` is what creates the buttons. A lambda that captures itself would need shared storage and would form an ownership cycle. A `QButtonGroup` owned by the card avoids this: `redraw` registers each button with its photo id, and a single `idClicked` connection, made after `redraw` exists, does the work.

That connection is queued. `redraw` clears the row and with it the very button whose click is being handled, and I do not want to depend on whether `seftaClearLayout` deletes at once or later. Queuing leaves a short gap in which a send could start, so the handler returns when `busy` is set. Two quick clicks on one tile are harmless too, since `removePhoto` finds nothing for an id that has already gone.

Showing 20 tiles raises a cost that four tiles kept small. `redraw` decodes the pictures from their original bytes every time it runs, and it also runs when the dialog is locked and unlocked around a PDF preparation or a send. Decoding up to 20 large photos at each of those moments would probably stall the window. I keep the scaled pictures in the dialog state by photo id. Ids are handed out by a counter that only rises here, so an entry cannot show the wrong picture. The decoding itself does not change: the width is limited to 192 and the result is fitted into 96 by 96.

Those pictures must go when their photos go. A fresh photo selection and an accepted PDF both clear the whole list today, so both now use `clearPhotos`, which empties the list and the pictures together. Removing one photo drops its one picture. An image that cannot be decoded is remembered as an empty picture, so its tile is blank but it still counts and can be removed.

For the layout I use a single row in a `QScrollArea` that scrolls sideways. A wrapped grid would show more at once, but with 20 photos it would push the description and the send button far down a dialog that is 520 pixels wide at most. The strip has a fixed height made up of the picture, the remove button and the scroll bar, so it takes the same room for one photo as for 20.

Removing the last photo hides both the strip and the add button, and the first button returns to its original label. The send step already refuses to go on when there are neither photos nor PDF bytes, so an emptied selection needs no new check. Dropping a photo also clears the error line, because a message about the limit would be out of date at that point. During an upload the remove buttons are created disabled, and the add button is disabled as well.

A test should use a picker that returns several images. It should choose three, press the second `removePhoto` button, let the event loop run, and expect the `choosePhotos` label to count 2. It should then press `addPhotos` with one image and expect 3. A further case starts from 18, is refused with 3 more and accepts 2. It is also worth pinning that `choosePhotos` still replaces the set, that a tile exists for every photo beyond the fourth, and that accepting a PDF leaves no tiles behind.

@@ -42,6 +42,7 @@
 #include "widgets/common/sefta_page_frame.h"
 
 #include <QBuffer>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +127,49 @@
     // True while a PDF is being prepared or a send is under way. It blocks a second send, and
     // redraw turns it into disabled controls.
     bool busy = false;
+    // Preview pictures by photo id. redraw also runs for every lock and unlock of the dialog, and
+    // decoding up to 20 photos each time would stall it. Ids are not reused, so an entry stays
+    // right for as long as its photo is chosen.
+    QHash<int, QPixmap> thumbnails;
+
+    QPixmap thumbnailOf(const LessonPhoto &photo)
+    {
+        const auto known = thumbnails.constFind(photo.id);
+        if (known != thumbnails.constEnd())
+            return *known;
+        // QBuffer needs a byte array it can point to, so this copy must stay in scope until the
+        // reader has finished.
+        QByteArray bytes = photo.image.bytes;
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        const QSize size = reader.size();
+        // Shrinks while decoding, so a large photo is not fully expanded for a small tile. A 4000
+        // by 3000 image is read at 192 by 144 and then fitted to 96 by 72. If the size cannot be
+        // read, the image is decoded as it is.
+        if (size.isValid() && size.width() > 192)
+            reader.setScaledSize(QSize(192, size.height() * 192 / size.width()));
+        const QPixmap picture = QPixmap::fromImage(reader.read()).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnails.insert(photo.id, picture);
+        return picture;
+    }
+
+    // The other photos keep their ids, so uploads the batch has already finished stay usable.
+    void removePhoto(int id)
+    {
+        thumbnails.remove(id);
+        for (int i = 0; i < photos.size(); ++i) {
+            if (photos.at(i).id == id) {
+                photos.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    void clearPhotos()
+    {
+        photos.clear();
+        thumbnails.clear();
+    }
 };
 
 // Sets up one of two modes. A manager proxy takes the teacher, school, grade and subject from the
@@ -702,10 +748,26 @@
     pdf->setObjectName(QStringLiteral("choosePdf"));
     pdf->setProperty("seftaVariant", QStringLiteral("outlined"));
     card->body()->addWidget(pdf);
-    auto *previews = new QWidget(card);
-    auto *previewRow = new QHBoxLayout(previews);
+    // Visible only while photos are chosen. It extends the selection, whereas choosePhotos
+    // replaces it.
+    auto *addPhotos = new QPushButton(SeftaIcons::icon(SeftaIcon::Add, scheme.primary), QStringLiteral("إضافة صور أخرى"), card);
+    addPhotos->setObjectName(QStringLiteral("addPhotos"));
+    addPhotos->setProperty("seftaVariant", QStringLiteral("outlined"));
+    card->body()->addWidget(addPhotos);
+    // One row that scrolls sideways, so 20 photos take no more height than one.
+    auto *previews = new QScrollArea(card);
+    previews->setFrameShape(QFrame::NoFrame);
+    previews->setWidgetResizable(true);
+    previews->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *strip = new QWidget;
+    auto *previewRow = new QHBoxLayout(strip);
     previewRow->setContentsMargins(0, 0, 0, 0);
+    previews->setWidget(strip);
+    // The picture, the gap and the remove button of a tile, then the scroll bar.
+    previews->setFixedHeight(96 + 4 + 28 + previews->horizontalScrollBar()->sizeHint().height());
     card->body()->addWidget(previews);
+    // Holds the remove buttons of the tiles under the ids of their photos.
+    auto *removers = new QButtonGroup(card);
     card->body()->addWidget(fieldCaption(QStringLiteral("وصف التوثيق (اختياري)"), card));
     QPlainTextEdit *description = multiLine(QStringLiteral("مثال: حل أسئلة الدرس على السبورة"), 3, QStringLiteral("description"), card);
     card->body()->addWidget(description);
@@ -722,37 +784,36 @@
 
     // Holds plain widget pointers, so callers that have waited must check that the card still
     // exists before calling it.
-    auto redraw = [state, photos, pdf, previews, previewRow, send, cancel, targets, description] {
+    auto redraw = [state, photos, addPhotos, pdf, previews, strip, previewRow, removers, send, cancel, targets, description] {
         photos->setText(state->photos.isEmpty() ? QStringLiteral("اختيار صور (حتى 20)")
                                                 : QStringLiteral("الصور المختارة: ") + QString::number(state->photos.size()));
         pdf->setText(state->pdfName.isEmpty() ? QStringLiteral("اختيار ملف PDF") : state->pdfName);
         seftaClearLayout(previewRow);
-        int shown = 0;
         for (const LessonPhoto &p : state->photos) {
-            // The counter is compared before it is raised: values 0 to 3 draw a tile and the fifth
-            // photo ends the loop. With 20 photos chosen, four previews appear while the button
-            // shows 20.
-            if (shown++ == 4)
-                break;
-            auto *tile = new QLabel(previews);
-            tile->setFixedSize(96, 96);
-            tile->setAlignment(Qt::AlignCenter);
-            // QBuffer needs a byte array it can point to, so this copy must stay in scope until
-            // the reader has finished.
-            QByteArray bytes = p.image.bytes;
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            const QSize size = reader.size();
-            // Shrinks while decoding, so a large photo is not fully expanded for a small tile. A
-            // 4000 by 3000 image is read at 192 by 144 and then fitted to 96 by 72. If the size
-            // cannot be read, the image is decoded as it is.
-            if (size.isValid() && size.width() > 192)
-                reader.setScaledSize(QSize(192, size.height() * 192 / size.width()));
-            tile->setPixmap(QPixmap::fromImage(reader.read()).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            auto *tile = new QWidget(strip);
+            auto *tileColumn = new QVBoxLayout(tile);
+            tileColumn->setContentsMargins(0, 0, 0, 0);
+            tileColumn->setSpacing(4);
+            auto *picture = new QLabel(tile);
+            picture->setFixedSize(96, 96);
+            picture->setAlignment(Qt::AlignCenter);
+            picture->setPixmap(state->thumbnailOf(p));
+            tileColumn->addWidget(picture);
+            auto *remove = new QToolButton(tile);
+            remove->setObjectName(QStringLiteral("removePhoto"));
+            remove->setIcon(SeftaIcons::icon(SeftaIcon::Delete, SeftaTheme::danger()));
+            remove->setToolTip(QStringLiteral("إزالة الصورة"));
+            remove->setFixedSize(96, 28);
+            remove->setEnabled(!state->busy);
+            removers->addButton(remove, p.id);
+            tileColumn->addWidget(remove);
             previewRow->addWidget(tile);
         }
         previewRow->addStretch(1);
         previews->setVisible(!state->photos.isEmpty());
+        addPhotos->setVisible(!state->photos.isEmpty());
+        // A full selection can take no more, so the button does not offer it.
+        addPhotos->setEnabled(!state->busy && state->photos.size() < LessonMediaBatch::maxPhotos);
         for (QWidget *w : {static_cast<QWidget *>(photos), static_cast<QWidget *>(pdf), static_cast<QWidget *>(send),
                            static_cast<QWidget *>(cancel), static_cast<QWidget *>(targets), static_cast<QWidget *>(description)})
             w->setEnabled(!state->busy);
@@ -781,8 +842,11 @@
             self->m_choice.subjectId = targets->choice().subjectId, self->m_choice.subjectText = targets->choice().subjectText;
     });
     connect(cancel, &QPushButton::clicked, modal, [modal] { modal->done(); });
-    connect(photos, &QPushButton::clicked, card, [card, state, redraw, error] {
-        [](QPointer<QWidget> where, std::shared_ptr<LessonMediaDialogState> st, std::function<void()> draw, QLabel *err) -> QCoro::Task<> {
+    // Serves both photo buttons. With append the photos already chosen stay and the new ones
+    // follow them; without it the new ones take their place.
+    auto choosePhotos = [card, state, redraw, error](bool append) {
+        [](QPointer<QWidget> where, std::shared_ptr<LessonMediaDialogState> st, std::function<void()> draw, QLabel *err,
+           bool keep) -> QCoro::Task<> {
             QList<ChosenImage> chosen;
             try {
                 // A picker error ends the attempt and leaves the current selection unchanged.
@@ -796,12 +860,15 @@
             if (!where || chosen.isEmpty())
                 co_return;
             // An oversized selection is refused as a whole, not cut short: 20 photos are accepted,
-            // while 21 leave the previous choice in place.
-            if (chosen.size() > LessonMediaBatch::maxPhotos) {
+            // while 21 leave the previous choice in place. Photos that are kept count as well, so
+            // 18 can take 2 more but not 3.
+            const auto kept = keep ? st->photos.size() : 0;
+            if (kept + chosen.size() > LessonMediaBatch::maxPhotos) {
                 say(err, QStringLiteral("حدد 20 صورة كحد أقصى"));
                 co_return;
             }
-            st->photos.clear();
+            if (!keep)
+                st->clearPhotos();
             for (const ChosenImage &c : chosen)
                 st->photos.append(LessonPhoto{st->nextPhotoId++, c});
             // The PDF must go when photos are accepted. If its bytes stayed, the send step would
@@ -811,8 +878,19 @@
             st->pdfReply.reset();
             say(err, {});
             draw();
-        }(card, state, redraw, error);
-    });
+        }(card, state, redraw, error, append);
+    };
+    connect(photos, &QPushButton::clicked, card, [choosePhotos] { choosePhotos(false); });
+    connect(addPhotos, &QPushButton::clicked, card, [choosePhotos] { choosePhotos(true); });
+    // Queued, because redraw clears away every tile, including the button whose click is being
+    // handled. A click that arrives after a send has started is dropped.
+    connect(removers, &QButtonGroup::idClicked, card, [state, redraw, error](int id) {
+        if (state->busy)
+            return;
+        state->removePhoto(id);
+        say(error, {});
+        redraw();
+    }, Qt::QueuedConnection);
     connect(pdf, &QPushButton::clicked, card, [card, state, redraw, error] {
         [](QPointer<QWidget> where, std::shared_ptr<LessonMediaDialogState> st, std::function<void()> draw, QLabel *err) -> QCoro::Task<> {
             const std::optional<QString> path = co_await SeftaPdfPlatform::fileChooser().choosePdf(where);
@@ -852,7 +930,7 @@
                 st->pdfName = QFileInfo(*path).fileName();
                 st->pdfBytes = prepared;
                 st->pdfReply.reset();
-                st->photos.clear();
+                st->clearPhotos();
                 say(err, {});
             } else {
                 say(err, failure);
